The dictionary tests exercise the long table much less than the integer and string tables. The round trip stores a single positive long under a key of its own, no truncated buffer contains a long entry, and the out-of-range test reads one positive value. A mistake in sign handling or in separating the tables could slip through and damage saved progress. Please cover the smallest 32-bit long, a key present in all three tables, overwriting a long, out-of-range values whose halves disagree in sign, and buffers that end inside or just after a long entry.

The dictionary keeps three tables, and the tests treat them unevenly. In the round trip, the long table receives only `time` with 2147483647, and the count check expects 1. That value is the upper limit of a signed 32-bit number, but it is positive, so the upper four of its eight saved bytes are zero. The integer side has `neg` with -100, whereas no long in that test is negative.

This matters because a long has a different width in memory and in the file. The setter takes an `int32_t`, while the saved form uses eight sign-extended bytes. Widening on save and narrowing on load are two places where the sign can go wrong, and a positive value hides both mistakes. The smallest value is the sharpest probe, because its saved bytes are FF FF FF FF 80 00 00 00. I write it as `-2147483647 - 1`, which stays within `int` at each step and needs no extra header.

The round trip also gives the key `round` to an integer and a string, but not to a long. I store 70 under `round` in the long table, so one key holds 7, 70 and "seven" at once. If the loader put an entry into the wrong table, at least one of these reads or counts would differ. The long count then becomes 3, for `time`, `low` and `round`.

The test of separate tables has a similar gap. It sets the integer `k` to 4 and checks the overwrite, and just before that the long count is still zero. A dictionary in which the long and integer tables were mixed up on write would need a long write to show it. I therefore set the long `k` to 30 and then to 40, expect 40, and check that the integer is still 4 and the text still "three". Reading `only_text` as a long must return the fallback -1, and the count of 1 afterwards shows that the read inserted nothing.

The out-of-range test decodes one value, 00 00 00 01 00 00 00 05, and expects 5. Both halves are non-negative there, so the case says nothing about the sign. Take 00 00 00 00 80 00 00 00, which is 2147483648 as a 64-bit number. Its low half read as a signed 32-bit number is -2147483648, whereas a loader that clamped to the range would give 2147483647. Present checks do not contain this input, and the new ones require the negative result.

The opposite combination is FF FF FF FF 00 00 00 05, which is -4294967291. Its upper half carries the sign and its lower half is 5, so the result must be 5. The three inputs differ only in the eight value bytes, so I build the surrounding buffer in a small local lambda. A table with descriptions would also work, as other tests here do, but for three one-line expectations the lambda keeps each explanation next to its check. The existing case stays with the same bytes and the same expected value.

The largest gap is in the truncated buffers. The source dictionary there has two integers and one string, and each row expects a long count of zero. Hence the reader of eight-byte values never meets the end of the buffer in that test. I add a long `l` with value 7 between the integers and the string, which costs 3 bytes for the key and 8 for the value, so the buffer grows from 39 to 50 bytes. The integer table still ends at offset 22, so the early cuts keep their offsets and their expected integers. The long table ends at offset 37.

Two cuts are worth adding. Keeping 31 bytes leaves the long key intact but only two of its eight value bytes. `Data` promises that a number read past the end yields 0 and leaves the read position alone, so the entry must be `l` with 0. The two leftover bytes cannot fill the four-byte string count either, so the string table is empty. Keeping 37 bytes ends exactly after the long, so `l` must be 7 and the strings are again empty.

The rows need a separate column for the expected longs, because the fixed zero no longer holds once the long table is reached. I place it between the integer and string columns, in the order of the saved form. The cuts up to offset 22 still expect no longs, so their check is as strict as before. The cut in the string value and the whole buffer now expect the long 7 as well, which shows that the longs survive damage further on. The comments with the total size and the byte list have to follow the new layout.

Everything here goes through the public setters, getters and load path, so the program itself does not change. The loader's own code still has to be checked against the narrowing expectations, although the name of the existing test, which says that a long keeps its low half, already states that rule. The remaining results follow from the documented formats and from the reading rules of `Data`.

@@ -96,6 +96,9 @@
     dictionary.setIntegerForKey("neg", -100);
     // The largest value that fits in 32 signed bits.
     dictionary.setLongForKey("time", 2147483647);
+    // The smallest one. Its saved upper four bytes are all 0xFF, so a lost sign would show.
+    dictionary.setLongForKey("low", -2147483647 - 1);
+    dictionary.setLongForKey("round", 70);
     dictionary.setStringForKey("user", "Norrik");
     // The same key as the integer above, so the round trip also shows that the tables stay apart
     // in the saved form.
@@ -109,9 +112,11 @@
     EXPECT_EQ(back.getLongForKey("time", 0), 2147483647);
     EXPECT_EQ(back.getStringForKey("user", ""), "Norrik");
     EXPECT_EQ(back.getStringForKey("round", ""), "seven");
+    EXPECT_EQ(back.getLongForKey("low", 0), -2147483647 - 1);
+    EXPECT_EQ(back.getLongForKey("round", 0), 70);
     EXPECT_EQ(back.getLongLongForKey("t_tp", -1), 5000000000LL);
     EXPECT_EQ(back.getIntegerCount(), 2u);
-    EXPECT_EQ(back.getLongCount(), 1u);
+    EXPECT_EQ(back.getLongCount(), 3u);
     // Three, not two: user, round and t_tp, because a long long is kept in the string table.
     EXPECT_EQ(back.getStringCount(), 3u);
 }
@@ -133,6 +138,15 @@
 
     dictionary.setIntegerForKey("k", 4);
     EXPECT_EQ(dictionary.getIntegerForKey("k", -1), 4) << "a set overwrites";
+
+    // The long table gets the key last, when the other two already hold it.
+    dictionary.setLongForKey("k", 30);
+    dictionary.setLongForKey("k", 40);
+    EXPECT_EQ(dictionary.getLongForKey("k", -1), 40) << "a set overwrites";
+    EXPECT_EQ(dictionary.getIntegerForKey("k", -1), 4) << "the integer stays";
+    EXPECT_EQ(dictionary.getStringForKey("k", ""), "three") << "the text stays";
+    EXPECT_EQ(dictionary.getLongForKey("only_text", -1), -1);
+    EXPECT_EQ(dictionary.getLongCount(), 1u);
 }
 
 TEST(DictionaryValues, LongLongsLiveAsDecimalText)
@@ -178,10 +192,19 @@
 
 TEST(DictionaryValues, LongOutsideThirtyTwoBitsKeepsItsLowHalf)
 {
-    // One long entry whose eight value bytes are 00 00 00 01 00 00 00 05, which is 4294967301.
-    // Dropping the upper four bytes leaves 5.
-    Bytes bytes = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'l', 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0};
-    EXPECT_EQ(loaded(bytes).getLongForKey("l", 0), 5);
+    // Loads a buffer with one long entry, whose eight value bytes are given.
+    const auto readBack = [](const Bytes& value) {
+        Bytes bytes = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'l'};
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.resize(bytes.size() + 4); // the count of the empty string table
+        return loaded(bytes).getLongForKey("l", 0);
+    };
+    // 4294967301: dropping the upper four bytes leaves 5.
+    EXPECT_EQ(readBack({0, 0, 0, 1, 0, 0, 0, 5}), 5);
+    // 2147483648: the lower half has its top bit set, so alone it is the smallest 32-bit value.
+    EXPECT_EQ(readBack({0, 0, 0, 0, 0x80, 0, 0, 0}), -2147483647 - 1);
+    // -4294967291: the sign sits in the upper half and goes with it.
+    EXPECT_EQ(readBack({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}), 5);
 }
 
 TEST(DictionaryLoad, WrongVersionOrEmptyBufferLeavesItEmpty)
@@ -215,24 +238,29 @@
     base::Dictionary full;
     full.setIntegerForKey("a", 5);
     full.setIntegerForKey("b", 6);
+    full.setLongForKey("l", 7);
     full.setStringForKey("s", "text");
-    // 39 bytes in all, by the sizes listed below. The integer table ends at offset 22, and the
-    // string value takes the last 6 bytes.
+    // 50 bytes in all, by the sizes listed below. The integer table ends at offset 22, the long
+    // table at offset 37, and the string value takes the last 6 bytes.
     const Bytes bytes = serialised(full);
-    // version 4 | count 4 | "a" 3 | 5 4 | "b" 3 | 6 4 | long count 4 | string count 4 | "s" 3 | "text" 6
+    // version 4 | count 4 | "a" 3 | 5 4 | "b" 3 | 6 4 | long count 4 | "l" 3 | 7 8
+    // | string count 4 | "s" 3 | "text" 6
     const struct {
         const char* what;
         size_t keep;
         std::vector<std::pair<std::string, int>> integers;
+        std::vector<std::pair<std::string, int>> longs;
         std::vector<std::pair<std::string, std::string>> strings;
     } cases[] = {
-        {"cut after the integer count", 8, {{"", 0}}, {}},
-        {"cut inside the first key", 10, {{"", 0}}, {}},
-        {"cut inside the first value", 13, {{"a", 0}, {"", 0}}, {}},
-        {"cut after the first entry", 15, {{"a", 5}, {"", 0}}, {}},
-        {"cut after the integer table", 22, {{"a", 5}, {"b", 6}}, {}},
-        {"cut inside the string value", bytes.size() - 2, {{"a", 5}, {"b", 6}}, {{"s", ""}}},
-        {"whole buffer", bytes.size(), {{"a", 5}, {"b", 6}}, {{"s", "text"}}},
+        {"cut after the integer count", 8, {{"", 0}}, {}, {}},
+        {"cut inside the first key", 10, {{"", 0}}, {}, {}},
+        {"cut inside the first value", 13, {{"a", 0}, {"", 0}}, {}, {}},
+        {"cut after the first entry", 15, {{"a", 5}, {"", 0}}, {}, {}},
+        {"cut after the integer table", 22, {{"a", 5}, {"b", 6}}, {}, {}},
+        {"cut inside the long value", 31, {{"a", 5}, {"b", 6}}, {{"l", 0}}, {}},
+        {"cut after the long table", 37, {{"a", 5}, {"b", 6}}, {{"l", 7}}, {}},
+        {"cut inside the string value", bytes.size() - 2, {{"a", 5}, {"b", 6}}, {{"l", 7}}, {{"s", ""}}},
+        {"whole buffer", bytes.size(), {{"a", 5}, {"b", 6}}, {{"l", 7}}, {{"s", "text"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +270,8 @@
         EXPECT_EQ(dictionary.getStringCount(), c.strings.size());
         for (const auto& [key, value] : c.strings)
             EXPECT_EQ(dictionary.getStringForKey(key.c_str(), "?"), value) << key;
-        EXPECT_EQ(dictionary.getLongCount(), 0u);
+        EXPECT_EQ(dictionary.getLongCount(), c.longs.size());
+        for (const auto& [key, value] : c.longs) EXPECT_EQ(dictionary.getLongForKey(key.c_str(), -1), value) << key;
     }
 }
 
